After packing a folder, zarc offers no way to tell whether the archive still matches that folder. `list` shows hashes and sizes but no contents, and `extract` needs every name typed out, so a stale archive is easy to ship unnoticed.

Please add `zarc compare FOLDER BASENAME`. It should print one line for each file that is missing from the archive, has different contents or has a damaged entry, and one line with the hash of each entry that no file in the folder accounts for. It should exit with 1 if it prints any such line and 0 otherwise. Existing commands must behave as before.

The tool has three commands today: `pack`, `list` and `extract`. None of them answers the question that comes up after a folder has been edited, which is whether BASENAME1.bin and BASENAME2.bin still hold what the folder holds. According to the header comment, `list` prints hash, offset and sizes, plus a name only when one of the given names hashes to the entry. `extract` writes only the names it is given, so a check through it means typing every name and then comparing two folders with another tool.

The archive itself does not store names, only a hash per entry, so it cannot say on its own which files it came from. The folder can: `pack` derives each name from the file's path, and `ArchiveNameHash` of that name identifies the entry. A check therefore has to start from the folder and take the same two arguments as `pack`, in the same order.

One alternative is to build the archive again in memory with `ArchiveWriter::Build` and compare the bytes with the two files. That is short, but it only says that something differs, not which file. It also ties the answer to the compressed form, so a zlib version that compresses differently would make a correct archive look wrong. Comparing only the unpacked sizes from the index would be cheap, but it misses an edit that keeps the length. I compare the unpacked content instead.

The names must be exactly the ones `pack` uses. `Pack` currently collects them, sorts them and rejects a collision before it creates the `ArchiveWriter`. I move that part into `FolderNames`, which both commands call. `Pack` still gets the same sorted names and raises the same errors before anything is written. The collision check belongs in the shared part, because in a folder with two names of one hash both files would resolve to the same entry, and the comparison would mean little.

Reading one entry is already written out inside the loop of `Extract`: `Acquire`, copy into a vector, `Unacquire`. `Compare` needs the same steps, so they become `ReadEntry`. `Extract` still checks `IsSafeRelativeName` before it reads and still writes to the same path, so its results do not change. `Compare` needs no such check, because its names come from the folder and it writes no files.

For each name, `Compare` first asks `Exists`, which never throws, and reports `missing` when no entry answers. Otherwise it reads the file and the entry and reports `differs` when the two vectors are unequal. Vector comparison covers both length and bytes, so an edit that changes one byte and keeps the size is found.

A damaged entry needs its own treatment. `Acquire` throws `Error` when an entry lies beyond the data file, cannot be read whole or does not decompress. If that exception left `Compare`, the first bad entry would end the run and hide every later difference. I catch `Error` around `ReadEntry` alone and report `damaged` with the name. The file in the folder is read before the `try`, so a failure to read it is still an ordinary error and is not blamed on the archive.

The opposite direction matters too, because a file deleted from the folder leaves its entry in the archive. While walking the names I collect their hashes in a `std::set`, then go through the parsed index and print `extra` with the hash of each entry that is not in the set. A hash is all the tool can give there, since the name is not stored. It is printed in decimal; `list` probably prints it in decimal as well, so the two can be matched up.

A missing archive should not look like an empty one. `ArchiveResourceManager::Open` accepts a missing index without an error, which is why `Extract` tests for the file first. `Compare` needs the index bytes anyway, so it calls `ReadWholeFile(base + "1.bin")` before `Open`, and that throws naming the file when it cannot be read. A missing data file is still reported by `Open` itself. An archive with no entries is valid input, and every file in the folder is then listed as missing.

As an example, take a folder `art` that holds the files `a` and `ab` and is packed into `data`. The hash of `a` is 97, and the hash of `ab` is 97 * 65 + 98, which is 6403. Now `a` is edited and `ab` is deleted. Today `zarc compare art data` matches no command, falls through to `Usage` and returns 2. With the new command it prints `differs a` and then `extra 6403`, and returns 1. If a file `b` is created instead and nothing else changes, the only output is `missing b`. Right after a fresh `pack` it prints nothing and returns 0.

The exit code lets a build script use the command directly. Differences go to standard output and return 1, while errors keep their single line on standard error and also give 1. I accept that overlap, because either way the archive should not be shipped, and the stream tells the two apart. The header comment currently mentions 1 only for errors, so it has to cover this case as well, and the usage text needs the new command.

A test should pack a small folder and expect silence and 0, then cover an edit of the same length, a new file and a deleted file, each with its exact line and a result of 1. It should also corrupt the data of one entry and check that a difference in a later name is still printed. A missing index should give an error on standard error rather than a list of missing files. Finally, `pack` followed by `extract` should still return the original bytes, since both commands now go through the shared helpers.

@@ -6,12 +6,19 @@
 //   zarc list BASENAME [NAME...]         one line per entry: hash, offset,
 //                                        stored and unpacked size, and the name
 //                                        when one of NAME hashes to it
+//   zarc compare FOLDER BASENAME         one line per difference between the files
+//                                        under FOLDER and the archive: "missing",
+//                                        "differs" or "damaged" and the name, or
+//                                        "extra" and the hash of an entry that
+//                                        no file's name hashes to
 //   zarc extract BASENAME FOLDER NAME... each NAME into FOLDER/NAME
 //
-// Errors are one line on standard error; the exit code is then 1.
+// Errors are one line on standard error; the exit code is then 1. It is also 1
+// when compare prints a difference.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,11 +35,14 @@
     std::fprintf(stderr,
                  "usage: zarc pack FOLDER BASENAME\n"
                  "       zarc list BASENAME [NAME...]\n"
+                 "       zarc compare FOLDER BASENAME\n"
                  "       zarc extract BASENAME FOLDER NAME...\n");
     return 2;
 }
 
-int Pack(const std::string& folder, const std::string& base) {
+// The archive names of the files under `folder`, sorted. Throws when they
+// could not be stored together.
+std::vector<std::string> FolderNames(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw std::runtime_error(folder + ": not a folder");
     std::vector<std::string> names;
@@ -45,6 +55,11 @@
 
     std::string collision = FindArchiveNameCollision(names);
     if (!collision.empty()) throw std::runtime_error(folder + ": " + collision);
+    return names;
+}
+
+int Pack(const std::string& folder, const std::string& base) {
+    std::vector<std::string> names = FolderNames(folder);
     ArchiveWriter writer;
     for (const std::string& name : names) writer.Add(name, ReadWholeFile((fs::path(folder) / name).string()));
     writer.Write(base);
@@ -73,18 +88,56 @@
     return true;
 }
 
+// The unpacked content of an entry; throws Error as Acquire does.
+std::vector<uint8_t> ReadEntry(ArchiveResourceManager& archive, const std::string& name) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    archive.Acquire(name.c_str(), &data, &size);
+    std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    archive.Unacquire(data);
+    return bytes;
+}
+
+int Compare(const std::string& folder, const std::string& base) {
+    std::vector<std::string> names = FolderNames(folder);
+    // Read first: Open takes a missing index for an empty archive.
+    std::vector<ArchiveIndexEntry> entries = ParseArchiveIndex(ReadWholeFile(base + "1.bin"));
+    ArchiveResourceManager archive(base.c_str());
+    archive.Open();
+    int result = 0;
+    std::set<uint32_t> expected;
+    for (const std::string& name : names) {
+        expected.insert(ArchiveNameHash(name.c_str()));
+        const char* difference = nullptr;
+        if (!archive.Exists(name.c_str())) {
+            difference = "missing";
+        } else {
+            std::vector<uint8_t> wanted = ReadWholeFile((fs::path(folder) / name).string());
+            try {
+                if (ReadEntry(archive, name) != wanted) difference = "differs";
+            } catch (const Error&) {
+                difference = "damaged";  // go on: later names may differ too
+            }
+        }
+        if (difference == nullptr) continue;
+        std::printf("%s %s\n", difference, name.c_str());
+        result = 1;
+    }
+    for (const ArchiveIndexEntry& e : entries) {
+        if (expected.count(e.hash) != 0) continue;
+        std::printf("extra %u\n", e.hash);
+        result = 1;
+    }
+    return result;
+}
+
 int Extract(const std::string& base, const std::string& folder, const std::vector<std::string>& names) {
     ArchiveResourceManager archive(base.c_str());
     if (!fs::exists(base + "1.bin")) throw std::runtime_error(base + "1.bin: cannot open");
     archive.Open();
     for (const std::string& name : names) {
         if (!IsSafeRelativeName(name)) throw std::runtime_error(name + ": not a name inside the target folder");
-        void* data = nullptr;
-        uint32_t size = 0;
-        archive.Acquire(name.c_str(), &data, &size);
-        std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        archive.Unacquire(data);
-        WriteWholeFile((fs::path(folder) / name).string(), bytes);
+        WriteWholeFile((fs::path(folder) / name).string(), ReadEntry(archive, name));
     }
     return 0;
 }
@@ -98,6 +151,7 @@
     try {
         if (command == "pack" && rest.size() == 2) return Pack(rest[0], rest[1]);
         if (command == "list" && !rest.empty()) return List(rest[0], {rest.begin() + 1, rest.end()});
+        if (command == "compare" && rest.size() == 2) return Compare(rest[0], rest[1]);
         if (command == "extract" && rest.size() >= 3) return Extract(rest[0], rest[1], {rest.begin() + 2, rest.end()});
         return Usage();
     } catch (const std::exception& e) {
